Several of the power panel tests inject a fault, or press a running adjustment to a stop, check how the panel copes, and then end. If a panel stayed stuck after a failed poll, a refused or unanswered write, a stopped phase run or a failed automatic check, those tests would still pass.

Please extend the coverage so that these situations are followed through to normal working. Good replies should be decoded again, the same button should succeed, a stopped run should be startable again, and a failed check should leave no mark on a good reading. Keep the existing checks.

These tests share one weakness. They bring a panel into trouble, assert what it shows while the trouble lasts, and then reach the closing brace. An operator cares just as much about what comes next: the cable is plugged back in, the module takes the write, or the run is started again. State left behind by a failure, such as a flag, a caption or an old verdict, goes unnoticed by a test that stops at the failure.

In `keptImage` the last assertions follow a run-together reply. They demand one more error, an unchanged value box and an energy of 10.0000 recomputed from the refreshed image. The value box is therefore only ever asserted to stay still after the faults begin. A panel that stopped decoding after its first bad reply would satisfy every one of those closing assertions.

I add one clean poll there. The energy gives a worked example: the count of 18000 with `Text2` at 20 gives 18000 / 36000 × 20 = 10.0000, which is where the present lines end. With `Text2` set back to 10 the same count must give 5.0000. The value box must show half of `value`, because its register has been halved since `value` was read, and `LabErr` must stay at `errors + 1`.

Setting `Text2` back matters for the value box as well as for the energy. If a row's value box is a current, half the register with twice the range would show exactly the old number, and the check could not tell a decoded reply from a frozen box. With the same range as when `value` was read, half is the right answer for a voltage and for a current alike. I compare numbers and not texts, so the check does not depend on how many decimals a panel prints.

`rangeWriteBounds` ends with a write to a silent module and the prompt 模块配置失败!. By then the box and the shared voltage both hold 301, so the failed write could not show whether an unconfirmed value leaks into the session. I put 302 into `Text1` while the module is still silent, expect the failure prompt again, and require `session.Voltage` to remain 301.

Then I clear the fault and press `Command8` once more without touching the box. 302 is 0x012E, so the last command must be 01100053000204012E0005. The prompt must report success, and both the session and register 0x53 must hold 302. I deliberately assert nothing about the register while the module is silent. `Fault::Silence` promises only that no reply comes, and the simulated module may well have stored the value before withholding its answer.

`rangeSwitch` has the same shape. After the silent press, the count and `Text2` are required to be unchanged, and the test ends with `Text2` at 10. I clear the fault, set `Text7` to 1 and press again: a fifth of 10 is 2, the frame is 0106004F0001, and register 0x4F reads 1. I leave `Labfhzj` out of the recovery check, because whether this button adds to the count or replaces it still has to be checked, and a second reply of equal length could leave the label the same.

The refused writes are table-driven, so their follow-up belongs in the same table. Two further columns name a control and the text it must show once the write is taken. The range switch names `Text2` with 2, and the relay names `Command8` with 继电器1分. The other rows leave both columns empty, because their success shows in no caption or range box that I can state with confidence. A separate test for the retry would have to repeat the whole setup, including the refusal itself, so extending this one is the smaller step.

For every row the second press must send the same frame as the refused one. That is a strong condition, because a panel that had quietly moved its relay state or its range on the refusal would send a different frame. I ask for at least two frames and not exactly two, since a button that performs a run of writes goes on past its first frame when nothing is refused. I also clear the prompter before the retry and require that the refusal is not told again. The relay row needs its own tick, exactly as it does for the first press, while the other rows wait for the command to finish.

`stopAutoPhase` already proves that the caption returns and that the button is enabled after a stop. An enabled button is no proof that it works, though. If the stop request outlived the run, the next press could end at once without sending anything. I press the button again and let the run finish. The second logged calibration must equal the first, so the run starts over at channel 1, and more than two must be logged in all, so it goes beyond the channel where it stopped.

I do not fix the exact total for the second run. The stop messages speak of 7 and 12 steps, but whether every step of the longer run sends a frame still has to be checked, and the question here is only whether the run can be restarted. I give the command 30 seconds, because a full run takes longer than the stopped one, which has 20 seconds to end.

The automatic check needs a slot of its own, because the story has three polls and not one. With the other readings held at the 45° point, an active power of 3000 counts fails and 1768 passes. The new `autoCheckRecovers` feeds 3000, then 1768, then 3000 again. After the first poll `Text5` must start with 有功 behind its leading blank and box 7 must be red. After the second, `Text5` must be empty, and box 7 must be black without the 超标 ending.

The third poll guards the opposite mistake, a check that stops judging after a good reading. Its verdict must equal the first one exactly. That equality also catches a summary that grows from poll to poll, which a `startsWith` test would accept. `CheckState` describes its verdict as that of the last tick, so this is the panel's stated contract and not a new demand on it.

Each recovery step has its own place after the assertions that are already there, so the failure checks run under the same conditions as before. All of it uses the rig's existing helpers, and the fault is always cleared explicitly before a reply or a write is expected to succeed. What is worth pinning down is the pair in each case: the panel holds still while the module fails, and it moves again once the module answers.

@@ -146,6 +146,14 @@
         QCOMPARE(rig.text("LabErr").toInt(), errors + 1);
         QCOMPARE(rig.box(valueBox), value);
         QCOMPARE(rig.box(energyBox), QStringLiteral("10.0000"));
+        // A whole reply again: the value box is decoded once more. The registers are half of what
+        // they were when value was read, and Text2 is back at the 10 it had then.
+        rig.f.sim.setFault(sim::Fault::None);
+        rig.p->find<ui::LineEdit>("Text2")->setText("10");
+        rig.tick();
+        QCOMPARE(rig.text("LabErr").toInt(), errors + 1);
+        QCOMPARE(rig.box(valueBox).toDouble(), value.toDouble() / 2);
+        QCOMPARE(rig.box(energyBox), QStringLiteral("5.0000"));
     }
 
     // Negative signed boxes keep the colour they had; positive ones turn black.
@@ -331,6 +339,19 @@
         rig.f.sim.setFault(sim::Fault::Silence);
         QVERIFY(rig.command("Command8"));
         QCOMPARE(rig.f.prompter.lastText(), QStringLiteral("模块配置失败!"));
+        // A new value the module never confirmed is not shared.
+        rig.p->find<ui::LineEdit>("Text1")->setText("302");
+        QVERIFY(rig.command("Command8"));
+        QCOMPARE(rig.f.prompter.lastText(), QStringLiteral("模块配置失败!"));
+        QCOMPARE(rig.f.session.Voltage, 301);
+        // Once the module answers, the same press goes through; 302 is 0x012E.
+        rig.f.sim.setFault(sim::Fault::None);
+        QVERIFY(rig.command("Command8"));
+        QCOMPARE(frames.commands().last(), bytes("01100053000204012E0005"));
+        QCOMPARE(rig.f.prompter.lastText(), QStringLiteral("模块配置成功!"));
+        QCOMPARE(rig.f.prompter.shown.last().title, QStringLiteral("成功!"));
+        QCOMPARE(rig.f.session.Voltage, 302);
+        QCOMPARE(rig.module->reg(0x53), 302);
     }
 
     // Range switch: 1 takes Text2 to a fifth, 0 back, once the module took it; the register follows.
@@ -363,6 +384,13 @@
         QVERIFY(rig.command("Command5"));
         QCOMPARE(rig.text("Labfhzj"), count);
         QCOMPARE(rig.text("Text2"), QStringLiteral("10"));
+        // The module answers again: the switch works as it did before the silence.
+        rig.f.sim.setFault(sim::Fault::None);
+        rig.p->find<ui::LineEdit>("Text7")->setText("1");
+        QVERIFY(rig.command("Command5"));
+        QCOMPARE(frames.commands().last(), bytes("0106004F0001"));
+        QCOMPARE(rig.text("Text2"), QStringLiteral("2"));
+        QCOMPARE(rig.module->reg(0x4F), 1);
     }
 
     // Relay buttons wait for the next tick; two clicks before it send one frame; the caption is
@@ -631,6 +659,37 @@
         QVERIFY(held(QStringLiteral("Text3(8)")) && held(QStringLiteral("Text3(9)")) && held(QStringLiteral("Text3(12)")));
     }
 
+    // The verdict is the last poll's alone: a failed reading leaves no mark once the next one is
+    // within its tolerance, and a later failure is marked again.
+    void autoCheckRecovers()
+    {
+        PanelRig rig("H56915");
+        // The 50 % readings at the 45° point; an active power of 1768 counts passes there, 3000
+        // does not.
+        rig.regs({{0, 5000}, {1, 5000}, {2, 5000}, {3, 5000}, {4, 5000}, {5, 5000}, {7, 1768}, {8, 7071}, {9, 50000}});
+        const auto setActive = [&](int v) { rig.regs({{6, v}, {14, v}, {15, v}, {16, v}}); };
+        setActive(3000);
+        QVERIFY(rig.openHeld());
+        rig.p->find<ui::LineEdit>("Text1")->setText("220");
+        rig.p->find<ui::LineEdit>("Text2")->setText("30");
+        rig.p->find<ui::CheckBox>("CheAutodata")->setChecked(true);
+        rig.tick();
+        const QString failed = rig.text("Text5");
+        QVERIFY2(failed.startsWith(QStringLiteral(" 有功")), qPrintable(failed));
+        QCOMPARE(rig.boxColor(7), QColor(Qt::red));
+        // The good reading clears the summary, the failure mark and the colour.
+        setActive(1768);
+        rig.tick();
+        QCOMPARE(rig.text("Text5"), QString());
+        QVERIFY2(!rig.box(7).endsWith(QStringLiteral("超标")), qPrintable(rig.box(7)));
+        QCOMPARE(rig.boxColor(7), QColor(Qt::black));
+        // The same failure gives the same summary, not one added to the first.
+        setActive(3000);
+        rig.tick();
+        QCOMPARE(rig.text("Text5"), failed);
+        QCOMPARE(rig.boxColor(7), QColor(Qt::red));
+    }
+
     // With the check ticked the energies still update; frmPower3pRelay decodes nothing else.
     void autoCheckKeepsEnergies()
     {
@@ -726,18 +785,22 @@
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("deferred");
         QTest::addColumn<QString>("message"); // title, then text
+        // The control that follows the write once the module takes it, and the text it then shows;
+        // both empty where the row names none.
+        QTest::addColumn<QString>("changed");
+        QTest::addColumn<QString>("taken");
         // The refusal text expected for exception code 04, appended to each row's title.
         const QString refusal = QStringLiteral("模块拒绝执行(异常码04 从站设备故障)");
-        QTest::newRow("Multi energy") << "569729" << "Command4" << false << "电量清零" + refusal;
-        QTest::newRow("Multi range switch") << "569729" << "Command5" << false << "量程切换" + refusal;
+        QTest::newRow("Multi energy") << "569729" << "Command4" << false << "电量清零" + refusal << "" << "";
+        QTest::newRow("Multi range switch") << "569729" << "Command5" << false << "量程切换" + refusal << "Text2" << "2";
         // The relay row is deferred: its frame waits for the next tick, so the test ticks once
-        // after the click.
-        QTest::newRow("Multi relay") << "569729" << "Command8" << true << "继电器1合" + refusal;
+        // after each click.
+        QTest::newRow("Multi relay") << "569729" << "Command8" << true << "继电器1合" + refusal << "Command8" << "继电器1分";
         // The range write shows its failure title and its own failure line, then the bus text
         // after a newline.
-        QTest::newRow("1p7 ranges") << "566359" << "Command8" << false << "失败!模块配置失败!\n" + refusal;
-        QTest::newRow("PerPhase model") << "566017" << "Command8" << false << "写入型号566019" + refusal;
-        QTest::newRow("1pRelay parameters") << "569996" << "Command8" << false << "参数设置" + refusal;
+        QTest::newRow("1p7 ranges") << "566359" << "Command8" << false << "失败!模块配置失败!\n" + refusal << "" << "";
+        QTest::newRow("PerPhase model") << "566017" << "Command8" << false << "写入型号566019" + refusal << "" << "";
+        QTest::newRow("1pRelay parameters") << "569996" << "Command8" << false << "参数设置" + refusal << "" << "";
     }
     void refusedWrites()
     {
@@ -770,6 +833,23 @@
         QCOMPARE(rig.f.session.Voltage, 250);
         QCOMPARE(rig.text("Text2"), current);
         QCOMPARE(rig.text(button), caption);
+        // Pressed again once the module takes writes: the refused frame goes out unchanged, and
+        // what the row names follows it. A run of writes may go on past that frame.
+        QFETCH(QString, changed);
+        QFETCH(QString, taken);
+        rig.f.sim.setFault(sim::Fault::None);
+        rig.f.prompter.clear();
+        if (deferred) {
+            rig.click(button);
+            rig.tick();
+        } else {
+            QVERIFY(rig.command(button, 20000));
+        }
+        QVERIFY(sent.frames.size() >= 2);
+        QCOMPARE(sent.frames.at(1), sent.frames.at(0));
+        QVERIFY2(told() != message, qPrintable(told()));
+        if (!changed.isEmpty())
+            QCOMPARE(rig.text(changed), taken);
     }
 
     // The automatic phase runs: while one runs its button reads 停止; pressed, the run ends
@@ -815,6 +895,12 @@
         // again.
         QCOMPARE(rig.text(button), caption);
         QVERIFY(rig.enabled(button));
+        // The stop ends that run only: the next press starts over at channel 1, with the frame the
+        // stopped run had sent, and goes on past it.
+        QVERIFY(rig.command(button, 30000));
+        QVERIFY(rig.module->calibrationLog().size() > 2);
+        QCOMPARE(rig.module->calibrationLog()[1], rig.module->calibrationLog()[0]);
+        QCOMPARE(rig.text(button), caption);
     }
 
     // frmPower1p12's Comfzjz knows the operation codes of the three-phase form: the gain from the
